In netgame_orders, a machine in a session of three or four players can keep aiming at a player who has already left. Its periodic captures then centre on that player's abandoned pointer, and its forged records name somebody who is no longer there, so the run proves little. Both should pick the next player who still takes part, and sessions where nobody has left should choose as they do today.

Both `forge` and `look_and_capture` work out "the next player" as the local number plus one, modulo `net_player_count`. That arithmetic never asks whether the chosen player is still in the session. `net_player_active` holds that answer, and the send loop just above `forge` already consults it before sending to anyone. So the program takes care over who receives a forged message, but not over whom the message is about.

The consequence differs in the two places. In `forge`, the first case sends a record saying that the other player "leaves". If that player has already gone, a receiver that wrongly accepted the record would probably show no change, so the check loses its point. In the capture code, the view is centred on a row of `control_table`, or on a held marker, whose owner no longer moves it. The picture then shows an abandoned spot, although another player may still be busy elsewhere.

I want one small helper that both places share, because they mean the same thing by "next". It walks the other slots of `net_player_active` in order, starting after the local player and wrapping round, and returns the first active one. I walk the whole array instead of the first `net_player_count` slots, since an active player's number could lie past the count if the count ever shrinks when somebody leaves. Slots that were never filled are inactive and are skipped. Keeping the modulo and merely giving up when its result is inactive would be shorter, but then a session with two remaining players could stop testing and capturing each other.

Take local player 0 with `net_player_count` at 3 and player 1 gone. The present expression gives (0 + 1) % 3 = 1, the departed player. The new walk finds slot 1 inactive and returns 2. With local player 2 and players 0 to 2 all active, the present expression gives 3 % 3 = 0. The new walk skips the unused slot 3 and also returns 0, so a session that nobody has left picks the same player as before.

When no other player is active, the helper returns the local player. In `forge` this is harmless: the send loop skips the local player and every inactive one, so nothing goes out. It also matches what the modulo gives for a lone player 0 with a count of 1, so I do not need an early return there that would change how many random numbers are drawn. In `look_and_capture` the local player as the answer means there is nobody to look at, so phase 0 returns and leaves the view alone, while phase 2 still captures. A test should pin down three cases: a gap in the middle of the active players, the wrap past the last slot, and a machine left alone. The comments on capturing also need to say that the player looked at still takes part.

@@ -6,8 +6,8 @@
 // turn messages (records of other players, among them another player's
 // "leaves", kinds past 34, a sender that is not itself), which they must drop.
 // With POGGLETS_CAPTURE_EVERY=n the machine looks, every n turns, where the
-// next player's pointer is, and a few turns later writes the frame shown into
-// POGGLETS_CAPTURE_DIR (turn-NNNNN.png).
+// pointer of the next player still taking part is, and a few turns later writes
+// the frame shown into POGGLETS_CAPTURE_DIR (turn-NNNNN.png).
 // Settings: POGGLETS_ORDER_SEED (default 1), POGGLETS_HOSTILE,
 // POGGLETS_CAPTURE_EVERY, POGGLETS_CAPTURE_DIR.
 #include <cstdio>
@@ -51,9 +51,22 @@
         if (p != net_local_player && net_player_active[p]) net_send_to_player(net_send_buffer.data(), net_send_size, p);
 }
 
+// The first player after the local one, wrapping round, who still takes part;
+// the local player when no other does.
+std::uint8_t next_active_player() {
+    const std::size_t slots = net_player_active.size();
+    for (std::size_t step = 1; step < slots; ++step) {
+        const std::size_t p = (net_local_player + step) % slots;
+        if (net_player_active[p]) return static_cast<std::uint8_t>(p);
+    }
+    return net_local_player;
+}
+
 void forge(std::uint32_t turn) {
     const std::uint8_t me = net_local_player;
-    const auto other = static_cast<std::uint8_t>((me + 1) % (net_player_count ? net_player_count : 1));
+    // A player who has left proves nothing: his records change nothing anyway.
+    // Left alone, this is the local player, and send_forged reaches nobody.
+    const std::uint8_t other = next_active_player();
     Command c{};
     switch (rng->below(3)) {
     case 0:  // another player's record: that player "leaves"
@@ -91,12 +104,15 @@
     forge(turn_number);
 }
 
-// Centres the local view on the next player's pointer, then captures.
+// Centres the local view on the pointer of the next player still taking part,
+// then captures.
 void look_and_capture(std::uint32_t turn, std::uint32_t every, const std::string& dir) {
     const std::uint32_t phase = turn % every;
     PlayerControl& me = control_table[net_local_player & 3];
-    if (phase == 0 && net_player_count > 1) {
-        const std::size_t next = (net_local_player + 1u) % net_player_count;
+    if (phase == 0) {
+        const std::size_t next = next_active_player();
+        // Nobody else to look at: the view stays where it is.
+        if (next == net_local_player) return;
         const PlayerControl& other = control_table[next];
         // What the other hand holds, when it holds something; else its pointer.
         const FeedbackMarker& held = marker_remote_pointers[next];
